When a data object carries text or a web address but no files, DataObjectMime drops both, so a drag of plain text or a link reaches other programs without them. Its text and its http or https address should come through. Drags with files should stay as they are.

The two directions of this bridge do not match. On the way in, as the comment at the top says, text becomes CF_TEXT and the first web address is stored under the shell URL format. On the way out, DataObjectMime asks only for CF_HDROP and the item-id list format. The only call that sets text is in the branch for files, where it joins the paths, so an object with no files produces no text and no URL list. The result goes straight into QDrag through setMimeData, so the drop target never gets the missing formats.

I handle this as the alternative to the file branch instead of always asking for the two formats. When there are files, the URL list holds the file URLs and the text holds the paths, and a second setText or setUrls would overwrite them. With no files there is nothing to overwrite. The address goes through the existing IsWebUrl check, so both directions agree on what counts as a web address.

The blocks are NUL-ended bytes, so each has to be cut at its first NUL, or the terminator would end up in the string. A block without a NUL is taken whole. A block that holds just the terminator gives an empty string, and in that case I set no text, so the QMimeData does not offer an empty text format. The incoming side writes text as UTF-8, so I decode it as UTF-8, and the address is stored encoded, so QUrl::fromEncoded is the right reader. The item-id list request that follows does not depend on either branch.

Take a data object whose CF_TEXT block is the six bytes of "hello" and a NUL, with no file list. Today hasText() on the result is false; afterwards text() returns "hello", five characters long. An object with an https address under CFSTR_SHELLURL gives no URLs today and one URL afterwards, while an ftp address still gives none. A test should pin down both of these cases, the block with only a NUL, and an object with files and text, whose text must still be the paths.

@@ -4,7 +4,8 @@
  * through SetBlock. Local files become CF_HDROP, plus an item-id list array built from the paths
  * when no sound array of ours came with them. Text becomes CF_TEXT, and the first web address is
  * stored under the shell URL format. DataObjectMime goes the other way: it asks the data object
- * for CF_HDROP and the item-id list format and copies what it returns.
+ * for CF_HDROP and the item-id list format and copies what it returns. When it gets no files, it
+ * passes on the text of CF_TEXT and the web address under the shell URL format instead.
  */
 #include "shell/ns/mime_bridge.h"
 
@@ -115,6 +116,20 @@
         mime->setUrls(urls);
         // The text form is the paths, one per line.
         mime->setText(lines.join(QLatin1Char('\n')));
+    } else {
+        // Text blocks are NUL-ended: the bytes before the first NUL, or all of them without one.
+        const auto textOf = [&](std::uint32_t format) -> QByteArray {
+            if (Failed(data->GetData(FormatOf(format), medium))) return {};
+            const QByteArray block(reinterpret_cast<const char*>(medium.hGlobal.data()),
+                                   static_cast<qsizetype>(medium.hGlobal.size()));
+            const qsizetype end = block.indexOf('\0');
+            return end < 0 ? block : block.left(end);
+        };
+        const QByteArray text = textOf(CF_TEXT);
+        if (!text.isEmpty()) mime->setText(QString::fromUtf8(text));
+        // The address is stored encoded; anything but a web address is left out.
+        const QUrl web = QUrl::fromEncoded(textOf(RegisterClipboardFormat(CFSTR_SHELLURL)));
+        if (IsWebUrl(web)) mime->setUrls(QList<QUrl>{web});
     }
     if (Succeeded(data->GetData(FormatOf(ShellIdListFormat()), medium))) {
         const QByteArray bytes(reinterpret_cast<const char*>(medium.hGlobal.data()),
